The viewer's damage sweeps can pass without proving much. No sweep shows its fixtures undamaged first, so a kind that the viewer always refuses would pass. A picture left over from an earlier click counts as a result. A bitmap's header is hardly cut at all, and its bytes are mostly inverted whole, so small, realistic changes are missed. Bit-field masks are tried only in a few fixed combinations. Make the sweeps catch these failures, include top-down bitmaps and JPEGs with an orientation tag, and check that sound pictures still show after the damaged ones. Keep the existing checks.

The sweeps rest on one rule: after a click the viewer shows exactly one of a picture and a message naming the file. `expectPictureOrMessage` checks that rule after `window.show` has already run, so it sees only the final state of the window. The rule is right for damaged input, because I cannot know for each cut or flip whether a decoder should salvage something. It is weak as the only check, because it can hold for the wrong reasons.

The first wrong reason is a fixture that never works. `everyKind` returns a name and bytes, and nothing in `Fixture` says what the undamaged file looks like. If the viewer refused every `rle4.bmp`, each cut and each flip would give a message with the name in it, and the sweep would pass without reaching the run-length decoder. So I want each fixture to carry its size and the colours of its first and last rows, and one test that shows every kind whole.

Those expectations come from how the fixtures are made. `twoColourPicture` puts red over blue. `bitmap` makes only the top row red and the rest blue, except at one bit per pixel, where the other rows take palette entry 0, which is black. The GIF is 24 by 16 and its first frame uses index 1, red. I expect the viewer to show the first of the two frames, since `setPicture` takes a single still image, but that assumption still has to be checked when the test runs.

Exact colours would be wrong for JPEG, and a 16-bit bitmap may scale 31 to 248 or to 255 depending on the decoder. The fixtures header already has `near` for this purpose, so I compare with a tolerance of 16 per channel. Red, blue and black stay far apart under that tolerance, so a swapped channel or an upside-down picture still fails. I look at both ends of the first and the last row, which also notices a row that is only partly decoded.

The second wrong reason is a stale picture. Each sweep uses one window for all its files. Suppose one flip shows a picture, and the next click returns early without a message and without touching `Picture4`. The present check reads a non-null picture and an empty message and passes, although the viewer did nothing with the second file. The check therefore has to know what stood there before the click.

For that I let the helper do the click itself. `showPictureOrMessage` reads the `cacheKey` of the picture, calls `window.show`, and requires a different key if a picture is showing afterwards. Qt gives separately created images different keys, and a null image has the key 0, so the first click in a window needs no special treatment. Comparing pixels would not work, because two flips in ignored bytes may rightly decode to equal pictures. The files that follow one another in a sweep always differ, so a new decode is the correct expectation.

The third gap is where the damage lands. The 24-bit fixture has 54 header bytes and 32 rows of 144 bytes, which makes 4662 bytes. Under `size * place / kPlaces` the first two cuts are at 0 and 72, so no cut falls inside its header. A decoder that reads a header field past the end of a short file would go unnoticed for that kind. Trying every length from 0 to 53 closes this gap directly.

The flips have a similar gap. The second loop covers the first 32 bytes, but only with the mask `0xFF`, although its comment says "every bit of each". The depth field of a bitmap is at offset 28. For the 24-bit fixture it holds 24, and inverting the byte gives 231, which any depth check refuses at once. Flipping only bit 4 gives 8, a valid depth that sends the same data down the palette path. Likewise, the compression byte at offset 30 goes from 0 to 255 today, whereas one flipped bit makes it 1, which means run-length data.

So a new sweep flips each of the eight bits of each of the first 54 bytes alone. I keep the whole-byte inversions, because they reach values that a single bit cannot, and I correct the comment to say that they change all eight bits at once. The number 54 is the length of a bitmap's two headers; the PNG size chunk and the GIF's screen and frame descriptors end earlier. Even the smallest possible PNG with its signature and three required chunks takes 57 bytes, so every offset lies inside every fixture.

I could instead raise `kPlaces` until the spacing reaches the headers. That would spend nearly all the added clicks on pixel data, and the number needed would depend on the largest file. Separate header sweeps cost a fixed number of clicks per kind and leave the two 64-place tests true to their names. The cost is still real: 432 single-bit clicks for each kind. The files are tiny, so this is probably acceptable, but the running time is worth watching.

Two well-formed variants are missing from `everyKind`, although the helpers can already make them. A top-down bitmap has a negative height, which invites mistakes with signs. A JPEG with an EXIF orientation tag has a small nested structure with its own offsets and counts. I use orientation 2, a left-to-right mirror, because every row of the pattern has a single colour. The expected size and corner colours are then the same whether or not the viewer applies the tag, so the test does not silently decide that question.

The bit-field masks need the same treatment as the headers. Starting from ordinary layouts, I flip each of the 32 bits of each mask in turn. For example, bit 16 set in a green mask of `0xFF00` gives `0x1FF00`, which overlaps the red mask `0xFF0000`, while clearing bit 12 leaves a gap. I do not assert which of these are refused, since that would fix a policy I have not confirmed for every shape. If a picture does show, however, it must be 4 by 2, because the masks have no bearing on the size. The layouts include a 40-byte header with four masks, which the fixed cases probably do not try.

Finally, a refusal must not harm what comes next. After the damage of each kind, the sweeps show that kind whole and expect its size, its colours and an empty message. After the mask sweep, the size limits and the widest headers, every kind is shown whole in the same window. This catches a message that stays up, or a decoder left in a bad state by an enormous size. Doing it after every single flip would double the clicks for little more, so I do it once per group.

What the tests should pin down is therefore this: every undamaged kind shows its own picture, damaged files give a new picture or a message with their name, and the window still works afterwards. The expectations for exact messages at the size limits stay as they are, because they already say more than the general rule. Failures should be easy to trace, so each new sweep names the file and the length, bit or mask in a `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
-// Every kind of picture fixture cut short and bit-flipped through the picture click, and
-// hand-made headers of the kinds that break decoders: masks that make a shift or a
-// division fail, and sizes at the 16-bit limits and where width × height passes 2^31.
+// Every kind of picture fixture whole, cut short and bit-flipped through the picture click,
+// its first bytes one by one and bit by bit, and hand-made headers of the kinds that break
+// decoders: masks that make a shift or a division fail, and sizes at the 16-bit limits and
+// where width × height passes 2^31. After the sweeps a whole picture must still show.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -19,38 +22,82 @@
 namespace velmira::test {
 namespace {
 
+// A sound file of one kind, and what the viewer shows of it.
 struct Fixture {
     const char* name;
     QByteArray bytes;
+    QSize size;
+    QColor top;     // the colour of the first row
+    QColor bottom;  // the colour of the last row
 };
 
 std::vector<Fixture> everyKind() {
     const QImage pattern = twoColourPicture(48, 32, Qt::red, Qt::blue);
+    const QSize size = pattern.size();
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
     return {
-        {"baseline.jpg", encode(pattern, "jpeg")},
-        {"progressive.jpg", encode(pattern, "jpeg", true)},
-        {"one.bmp", bitmap(48, 32, 1)},
-        {"four.bmp", bitmap(48, 32, 4)},
-        {"eight.bmp", bitmap(48, 32, 8)},
-        {"sixteen.bmp", bitmap(48, 32, 16)},
-        {"fields.bmp", bitmap(48, 32, 16, BmpKind::BitFields565)},
-        {"twentyfour.bmp", bitmap(48, 32, 24)},
-        {"thirtytwo.bmp", bitmap(48, 32, 32)},
-        {"rle8.bmp", bitmap(48, 32, 8, BmpKind::Rle8)},
-        {"rle4.bmp", bitmap(48, 32, 4, BmpKind::Rle4)},
-        {"frames.gif", gif(24, 16, {1, 2})},
-        {"pattern.png", encode(pattern, "png")},
+        {"baseline.jpg", encode(pattern, "jpeg"), size, red, blue},
+        {"progressive.jpg", encode(pattern, "jpeg", true), size, red, blue},
+        // Orientation 2 swaps left and right, which this pattern looks the same after.
+        {"mirrored.jpg", withExifOrientation(encode(pattern, "jpeg"), 2), size, red, blue},
+        {"one.bmp", bitmap(48, 32, 1), size, red, QColor(Qt::black)},
+        {"four.bmp", bitmap(48, 32, 4), size, red, blue},
+        {"eight.bmp", bitmap(48, 32, 8), size, red, blue},
+        {"sixteen.bmp", bitmap(48, 32, 16), size, red, blue},
+        {"fields.bmp", bitmap(48, 32, 16, BmpKind::BitFields565), size, red, blue},
+        {"twentyfour.bmp", bitmap(48, 32, 24), size, red, blue},
+        {"topdown.bmp", bitmap(48, 32, 24, BmpKind::Rgb, true), size, red, blue},
+        {"thirtytwo.bmp", bitmap(48, 32, 32), size, red, blue},
+        {"rle8.bmp", bitmap(48, 32, 8, BmpKind::Rle8), size, red, blue},
+        {"rle4.bmp", bitmap(48, 32, 4, BmpKind::Rle4), size, red, blue},
+        {"frames.gif", gif(24, 16, {1, 2}), QSize(24, 16), red, red},
+        {"pattern.png", encode(pattern, "png"), size, red, blue},
     };
 }
 
-// After a click the viewer shows exactly one of a picture and a message naming the file.
-void expectPictureOrMessage(ViewerWindow& window, const char* name) {
-    const bool shown = !window.form().Picture4->picture().isNull();
+// Clicks a file of these bytes. After the click the viewer shows exactly one of a new picture
+// and a message naming the file; a picture left from an earlier click does not count.
+void showPictureOrMessage(ViewerWindow& window, const char* name, const QByteArray& bytes) {
+    const qint64 before = window.form().Picture4->picture().cacheKey();
+    window.show(name, bytes);
+    const QImage& picture = window.form().Picture4->picture();
+    const bool shown = !picture.isNull();
     const QString message = window.message();
     EXPECT_NE(shown, !message.isEmpty()) << message.toStdString();
-    if (!shown) {
+    if (shown) {
+        EXPECT_NE(picture.cacheKey(), before) << "the earlier picture still shows";
+    } else {
         EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << message.toStdString();
     }
+}
+
+// Clicks the undamaged fixture: its own picture shows, and no message from an earlier file.
+void expectWhole(ViewerWindow& window, const Fixture& fixture) {
+    SCOPED_TRACE(std::string(fixture.name) + " whole");
+    window.show(fixture.name, fixture.bytes);
+    EXPECT_EQ(window.message().toStdString(), "");
+    const QImage& shown = window.form().Picture4->picture();
+    ASSERT_EQ(shown.size(), fixture.size);
+    constexpr int kTolerance = 16;  // JPEG is lossy, and 5 bits may scale to 248 or 255
+    for (const int x : {0, shown.width() - 1}) {
+        const QColor top = shown.pixelColor(x, 0);
+        const QColor bottom = shown.pixelColor(x, shown.height() - 1);
+        EXPECT_TRUE(near(top, fixture.top, kTolerance)) << top.name().toStdString() << " at " << x;
+        EXPECT_TRUE(near(bottom, fixture.bottom, kTolerance)) << bottom.name().toStdString() << " at " << x;
+    }
+}
+
+void expectEveryKindWhole(ViewerWindow& window) {
+    for (const Fixture& fixture : everyKind()) {
+        expectWhole(window, fixture);
+    }
+}
+
+// Without this a kind that is always refused would pass every sweep below.
+TEST(ViewerSweep, EveryKindWholeShowsItsOwnPicture) {
+    ViewerWindow window;
+    expectEveryKindWhole(window);
 }
 
 constexpr int kPlaces = 64;
@@ -62,9 +109,9 @@
         for (int place = 0; place < kPlaces; ++place) {
             const qsizetype length = size * place / kPlaces;
             SCOPED_TRACE(std::string(fixture.name) + " cut at " + std::to_string(length));
-            window.show(fixture.name, fixture.bytes.left(length));
-            expectPictureOrMessage(window, fixture.name);
-        }
+            showPictureOrMessage(window, fixture.name, fixture.bytes.left(length));
+        }
+        expectWhole(window, fixture);
     }
 }
 
@@ -72,8 +119,8 @@
     ViewerWindow window;
     for (const Fixture& fixture : everyKind()) {
         const qsizetype size = fixture.bytes.size();
-        // One bit at each of 64 places spread over the file, and every bit of each of the
-        // first 32 bytes, where most of a header's decisions are read.
+        // One bit at each of 64 places spread over the file, and all eight bits at once of
+        // each of the first 32 bytes, where most of a header's decisions are read.
         std::vector<std::pair<qsizetype, int>> flips;
         flips.reserve(kPlaces + 32);
         for (int place = 0; place < kPlaces; ++place) {
@@ -87,9 +134,42 @@
             bytes[offset] = char(bytes[offset] ^ mask);
             SCOPED_TRACE(std::string(fixture.name) + " flipped " + std::to_string(mask) + " at " +
                          std::to_string(offset));
-            window.show(fixture.name, bytes);
-            expectPictureOrMessage(window, fixture.name);
-        }
+            showPictureOrMessage(window, fixture.name, bytes);
+        }
+        expectWhole(window, fixture);
+    }
+}
+
+// The length of a bitmap's two headers. The 64 places above are too far apart to cut the
+// larger bitmaps inside them; a PNG's size and a GIF's first frame header end sooner.
+constexpr qsizetype kHeaderBytes = 54;
+
+TEST(ViewerSweep, EveryKindCutInItsFirst54BytesGivesAPictureOrAMessage) {
+    ViewerWindow window;
+    for (const Fixture& fixture : everyKind()) {
+        for (qsizetype length = 0; length < kHeaderBytes; ++length) {
+            SCOPED_TRACE(std::string(fixture.name) + " cut at " + std::to_string(length));
+            showPictureOrMessage(window, fixture.name, fixture.bytes.left(length));
+        }
+        expectWhole(window, fixture);
+    }
+}
+
+// One bit alone turns a field into another sound value (a depth of 24 into 8, no compression
+// into run lengths), where a whole byte inverted mostly gives one that is refused at once.
+TEST(ViewerSweep, EveryKindWithOneBitOfItsFirst54BytesFlippedGivesAPictureOrAMessage) {
+    ViewerWindow window;
+    for (const Fixture& fixture : everyKind()) {
+        for (qsizetype offset = 0; offset < kHeaderBytes; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bytes = fixture.bytes;
+                bytes[offset] = char(bytes[offset] ^ (1 << bit));
+                SCOPED_TRACE(std::string(fixture.name) + " bit " + std::to_string(bit) + " at " +
+                             std::to_string(offset));
+                showPictureOrMessage(window, fixture.name, bytes);
+            }
+        }
+        expectWhole(window, fixture);
     }
 }
 
@@ -160,6 +240,39 @@
     }
 }
 
+TEST(ViewerDecoderFaults, EachBitOfEachBitFieldMaskFlippedGivesAPictureOrAMessage) {
+    const struct {
+        const char* name;
+        int bitsPerPixel;
+        std::array<std::uint32_t, 4> masks;
+        int infoSize;
+        int count;
+    } layouts[] = {
+        {"fields16.bmp", 16, {0x7C00, 0x3E0, 0x1F, 0}, 40, 3},
+        {"fields32.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 40, 3},
+        {"alpha40.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 40, 4},
+        {"alpha108.bmp", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108, 4},
+    };
+    ViewerWindow window;
+    for (const auto& layout : layouts) {
+        for (int channel = 0; channel < layout.count; ++channel) {
+            for (int bit = 0; bit < 32; ++bit) {
+                std::array<std::uint32_t, 4> masks = layout.masks;
+                masks[std::size_t(channel)] ^= 1u << bit;
+                SCOPED_TRACE(std::string(layout.name) + " mask " + std::to_string(channel) + " bit " +
+                             std::to_string(bit));
+                showPictureOrMessage(window, layout.name,
+                                     fieldsBitmap(layout.bitsPerPixel, masks, layout.infoSize, layout.count));
+                const QImage& picture = window.form().Picture4->picture();
+                if (!picture.isNull()) {
+                    EXPECT_EQ(picture.size(), QSize(4, 2));  // no mask has a say in the size
+                }
+            }
+        }
+    }
+    expectEveryKindWhole(window);
+}
+
 std::uint32_t crc32(const QByteArray& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -222,8 +335,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " +
                              std::to_string(height));
-                window.show(c.name, c.bytes);
-                expectPictureOrMessage(window, c.name);
+                showPictureOrMessage(window, c.name, c.bytes);
                 // Square, each is past the allocation limit; the JPEG library decodes no
                 // side longer than 65500 pixels at all.
                 const bool jpegTooLong = QByteArray(c.name).endsWith(".jpg") && side > 65500;
@@ -236,6 +348,7 @@
             }
         }
     }
+    expectEveryKindWhole(window);
 }
 
 TEST(ViewerDecoderFaults, PixelsThatRunLengthDataSkipsShowAsPaletteEntryZero) {
@@ -291,6 +404,7 @@
                   messages::pictureNotShown(full, messages::pictureTooLarge(width, std::abs(height)))
                       .toStdString());
     }
+    expectEveryKindWhole(window);
 }
 
 }  // namespace
